The update check is harder to follow than its job requires. Reading the answer mixes the wait for data with collecting bytes, and parsing keeps its own line cursor although the suite already has a line reader with the same end-of-text rule. The test for an interrupted system call is spelled out three times, the version comparison is built from four converted locals, and the host lookup frees its result on two paths inside the main sequence. Please simplify these parts so that each concern can be read alone. Messages, the time limit, parsing results and comparison results must stay as they are.

The code works, as far as I can tell from reading it, so this is purely about structure. Several small jobs sit inside functions that have a different main job, and a reader has to separate them before checking any one of them. I want to pull those jobs apart without changing anything a user or a caller of Bee observes.

The clearest case is ReceiveData. Its loop computes the milliseconds left until the deadline, reports a time-out, polls the socket, sorts out three outcomes of poll(), and only then receives bytes. Two of those poll() outcomes, an interruption and an expired wait, lead back to the top through continue, and so does an interrupted recv(). The expired wait even needs a comment pointing back at the deadline check. The cause is that waiting is itself a loop, but it is written as part of the receiving loop.

I therefore give the wait its own function, WaitReadable, which takes the descriptor and the deadline and returns one of three results: readable, timed out or failed. Its internal loop handles interruptions and expired polls, and it computes the remaining time afresh on each pass. ReceiveData then maps a time-out and a failure to the same messages as today and goes on to recv(). The deadline is still computed once, before the first pass, so the limit still covers the whole answer and not each chunk.

An interrupted recv() needs some care. It would be tempting to wrap send() and recv() in a common helper that simply repeats the call until it is not interrupted. For recv() that would skip the deadline check and the poll() that currently come before another attempt. So I share only the test, a predicate called Interrupted, and leave the decision about what to repeat with each caller. SendData repeats its send() through the existing loop, and ReceiveData goes back to the wait. The predicate reads errno, so it has to be applied straight after the call, and in all three places it is.

The wait function could also report errors itself, but ErrorMessage is a member that closes the socket and ends the program. Passing a Bee into a free function just for that would tie the two together again. A small result type keeps the function limited to the clock and the descriptor, and it leaves the texts where the other failures of receiving are reported.

ParseAnswer has a different kind of repetition. It splits the answer with SplitLines, keeps an index, and defines a lambda that returns a static empty string once the index passes the end. TextFile, from a header of the suite, does the same: it hands out the split lines one after another and treats a missing line as empty. Since its constructor takes the text and uses SplitLines, the lines are the same ones, and the lambda, the index and the static string have no reason to exist here.

The one part TextFile does not cover is the rule that a news item counts only when a line feed ends it. Today that rule is a computed end bound, which is one less than the number of lines when the answer does not finish with a line feed. With a cursor it is simpler to collect the remaining lines and then drop the last item if the answer ends without a line feed. The check must first ask whether there is any news at all, because the unfinished last line may already have been used as the date or as a version number.

Take an answer whose header is the status line plus the empty line, followed by "1", "4", "2024-05-01", "First" and an unterminated "Secon". That makes seven lines. At present the index stands at 5 after the date and the bound is 6, so the news holds just "First". In the new form the news first holds "First" and "Secon", the answer does not end with a line feed, and the last item goes, which again leaves "First".

Now take the same header followed by "1" and an unterminated "4". There are four lines, the index reaches 4 after the minor version, and the date is read past the end as empty. The present bound is 3, so the loop over the news does not run. In the new form the reader is at its end, the news stays empty, and nothing is dropped. Both forms accept version 1.4 with an empty date. An answer without the end of the header still gives false, because the search checks for the end of the text before it takes each line.

IsNewer converts four integers into four locals and then spells out a lexicographic comparison. A pair of unsigned numbers already compares that way, first by the major number and then by the minor one. I keep the conversion in one helper, UnsignedVersion, because the comparison is meant to be unsigned. This release is 1.3, so 1.4 is newer and 0.9 is not, under both forms. A major version of -1 converts to the largest unsigned value and therefore counts as newer, also under both forms. Comparing pairs of plain int would change that last result, so the conversion has to stay.

The host lookup in CheckUpdate is mostly handling of the addrinfo list. The failure branch frees the list if there is one, and the success path frees it after copying the address. Moving the lookup into ResolveHost lets it decide once whether the result is usable, copy the address if so, and free the list in one place. The order of the conditions matters: the pointer has to be known to be non-null before its members are read, and the length has to cover a sockaddr_in before the cast is used.

ResolveHost returns a bool, and CheckUpdate keeps the message about resolving the host name. The address goes directly into serverAddress_.sin_addr, while the family and the port are still set right afterwards, before connect() uses the structure. On failure the address is not written, and ErrorMessage does not return, so no half-filled address is ever used. I considered a unique_ptr with freeaddrinfo as its deleter, but with a single exit from the function it would add more machinery than it saves.

All the new helpers belong in the unnamed namespace, next to kFormatError. None of them needs private state of Bee, so the class interface stays as it is. UpdateCheckMain and the updatecheck program that returns its result are not affected either, since the signatures of SendData, ReceiveData, ParseAnswer and IsNewer do not change.

For tests, ParseAnswer and IsNewer are static and public, so they can be pinned directly. I would cover an answer with a final line feed and one without, an answer that stops at the minor version, one without the empty header line, and versions equal to, above and below the current release, including a negative number. The receiving side probably needs a local server: one that answers in several chunks and closes, and one that stays silent so that the time-out message appears.

@@ -26,6 +26,50 @@
 namespace {
 
 const char* const kFormatError = "Cannot check update: Error in the remote file format.";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a system call with this result was broken off by a signal; to be
+// asked right after the call, while errno is still its own.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// Waits until there is something to receive on the socket fd, but not beyond
+// deadline.
+WaitResult WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WaitResult::kTimedOut;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled > 0) return WaitResult::kReadable;
+    // After an interrupted or expired poll() the deadline check decides.
+    if (polled < 0 && !Interrupted(polled)) return WaitResult::kFailed;
+  }
+}
+
+// Looks up the IPv4 address of host; false (address untouched) when there is
+// none.
+bool ResolveHost(const std::string& host, in_addr& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const bool usable = ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 &&
+                      found != nullptr && found->ai_addr != nullptr &&
+                      found->ai_addrlen >= sizeof(sockaddr_in);
+  if (usable) address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (found != nullptr) ::freeaddrinfo(found);
+  return usable;
+}
+
+// A version as unsigned numbers; such pairs compare by the major number
+// first, then by the minor one.
+std::pair<unsigned, unsigned> UnsignedVersion(int major, int minor) {
+  return {static_cast<unsigned>(major), static_cast<unsigned>(minor)};
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
     // MSG_NOSIGNAL: a server that has gone away is a send error, not a
     // silent death by SIGPIPE.
     const ssize_t n = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) ErrorMessage("Cannot check update: Error in send().");
     sent += static_cast<std::size_t>(n);
   }
@@ -60,7 +104,6 @@
 
 void Bee::ReceiveData(std::string& text) const {
   text.clear();
-  using Clock = std::chrono::steady_clock;
   // One deadline for the whole answer: a server that never answers, never
   // closes or trickles its bytes must not keep the program waiting.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(server_.timeoutSeconds);
@@ -69,16 +112,11 @@
   // after a NUL: a server that sends endless zeros is cut off all the same.
   std::size_t received = 0;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) ErrorMessage("Cannot check update: Time-out in recv().");
-    pollfd ready = {socket_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) ErrorMessage("Cannot check update: Error in recv().");
-    if (polled == 0) continue;  // the deadline check above ends the wait
+    const WaitResult waited = WaitReadable(socket_, deadline);
+    if (waited == WaitResult::kTimedOut) ErrorMessage("Cannot check update: Time-out in recv().");
+    if (waited == WaitResult::kFailed) ErrorMessage("Cannot check update: Error in recv().");
     const ssize_t n = ::recv(socket_, chunk, sizeof chunk - 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n < 0) ErrorMessage("Cannot check update: Error in recv().");
     if (n == 0) return;
     received += static_cast<std::size_t>(n);
@@ -89,32 +127,27 @@
 }
 
 bool Bee::ParseAnswer(const std::string& answer, VersoinInfo& info) {
-  const std::vector<std::string> lines = SplitLines(answer);
-  std::size_t next = 0;
-  static const std::string kEmpty;
-  auto line = [&]() -> const std::string& { return next < lines.size() ? lines[next++] : kEmpty; };
+  TextFile lines(answer);
   // The empty line that ends the HTTP header holds only its carriage return.
   for (;;) {
-    if (next >= lines.size()) return false;
-    if (line().size() == 1) break;
+    if (lines.AtEnd()) return false;
+    if (lines.Next().size() == 1) break;
   }
   VersoinInfo read;
-  if (!MatchInteger(line(), read.major) || !MatchInteger(line(), read.minor)) return false;
-  read.releaseDate = line();
+  if (!MatchInteger(lines.Next(), read.major) || !MatchInteger(lines.Next(), read.minor)) {
+    return false;
+  }
+  read.releaseDate = lines.Next();
+  while (!lines.AtEnd()) read.news.push_back(lines.Next());
   // A news item counts only when a line feed ends it.
-  const std::size_t end =
-      (!answer.empty() && answer.back() != '\n' && !lines.empty()) ? lines.size() - 1 : lines.size();
-  for (; next < end; ++next) read.news.push_back(lines[next]);
+  if (!read.news.empty() && answer.back() != '\n') read.news.pop_back();
   info = std::move(read);
   return true;
 }
 
 bool Bee::IsNewer(const VersoinInfo& info) {
-  const unsigned major = static_cast<unsigned>(info.major);
-  const unsigned minor = static_cast<unsigned>(info.minor);
-  const unsigned ownMajor = static_cast<unsigned>(CodeInfo::GetMajorVersion());
-  const unsigned ownMinor = static_cast<unsigned>(CodeInfo::GetMinorVersion());
-  return major > ownMajor || (major == ownMajor && minor > ownMinor);
+  return UnsignedVersion(info.major, info.minor) >
+         UnsignedVersion(CodeInfo::GetMajorVersion(), CodeInfo::GetMinorVersion());
 }
 
 void Bee::CheckUpdate() {
@@ -125,19 +158,11 @@
   limit.tv_sec = server_.timeoutSeconds;
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(server_.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr ||
-      found->ai_addr == nullptr || found->ai_addrlen < sizeof(sockaddr_in)) {
-    if (found != nullptr) ::freeaddrinfo(found);
+  if (!ResolveHost(server_.host, serverAddress_.sin_addr)) {
     ErrorMessage("Cannot check update: Error in resolving the host name.");
   }
   serverAddress_.sin_family = AF_INET;
   serverAddress_.sin_port = htons(static_cast<std::uint16_t>(server_.port));
-  serverAddress_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
 
   std::printf("Connecting ...\n");
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&serverAddress_),
